A team logo or other picture with a transparent background spoils the photograph it is drawn over. The transparent margin comes out as a solid black box that hides the photograph around the logo. When a picture is drawn over part of the graphics area, the console cells where it has practically nothing to see should keep whatever is already drawn there. Where nothing has been drawn yet, those cells should stay black as they are today. A picture that fills the whole area is a new background and should still replace everything beneath it.

`Stretch` turns the picture into cells once for each size and then copies every one of them into `k.AreaCells`. The copy has no condition, so each cell of the picture's rectangle replaces whatever was at that place. That is right for a photograph, but not for a logo with a transparent background.

The cause lies in what `PixelsToCells` promises. It lays transparent parts on black and marks each cell it returns as `shown`. A transparent corner of a PNG or GIF logo therefore arrives as an ordinary black cell, and the copy loop cannot tell it from a black cell that belongs to the logo. The only place that still knows the difference is the alpha byte in `p.pixels`, which is at hand in `Stretch` when the cells are made.

So I decide transparency from the pixels, right after the conversion. For each cell I look at the pixels it was made from, and if none of them reaches a small alpha threshold, I clear the cell's `shown` flag. The cell keeps its character and colours, because there are still cases where it has to be drawn as black. The result stays in `p.cells` with the rest, so later draws at the same size do no extra scan.

I considered testing the cell's colours instead and skipping cells that are black on black. That would punch holes into any logo with real black areas, and into dark parts of a picture with no transparency at all. I also considered laying the pixels over the photograph before the conversion. The area only holds finished cells, though, so the photograph's pixels at that place are no longer there, and the cached cells would then depend on the background as well as on the size.

The mapping from cells to pixels needs some care, because the sizes rarely divide evenly. For cell `cell` of `cells` across `pixels`, I take the rounded-down start and the rounded-up end. Five pixels over two cells give pixels 0 to 2 and pixels 2 to 4, so the shared pixel counts for both cells and neither loses something it partly shows. When the picture is smaller than its rectangle, each cell still gets at least one pixel: with three pixels over ten cells, cell 4 looks at pixel 1 alone. The end also never passes the last pixel, so the alpha lookup stays within the picture.

The threshold is 32 out of 255. Requiring an alpha of exactly 0 would let a barely visible shadow or a soft edge bring the black box back, since such a pixel laid on black is almost black anyway. A much higher value would start to drop strokes that are meant to be faint but visible. A single pixel at 32 or above is enough to keep the whole cell, so thin lines survive. The price is that a cell on the rim of a logo, partly covered and partly transparent, is still drawn as a whole with black in its transparent part. One cell holds only two colours, so I accept that.

Here is a concrete case. Take a 40 x 40 pixel logo with a fully transparent margin of 8 pixels on each side, drawn over 10 x 5 cells. Each cell covers 4 x 8 pixels, so the opaque middle fills columns 2 to 7 of rows 1 to 3, which is 18 cells. Under the present loop all 50 cells overwrite the photograph, and 32 of them are plain black. With the new rule those 32 cells lose their flag, the photograph keeps its own cells there, and only the 18 logo cells are written.

What a cleared cell does depends on what is beneath it. If the area already has a shown cell there, whether from a photograph or from a caption, that one stays. If nothing has been drawn there, I write the cell as it is written today and mark it shown. Leaving the place empty would let the console text appear inside the picture's rectangle, where today there is solid black. A screen may well rely on that cover, and nothing about the black box over a photograph requires changing it.

The remaining case is a picture with transparency that fills the whole area. If its transparent cells kept what is beneath, the previous photograph would show through the new one whenever the area was not opened afresh in between. I treat a picture with as many columns and rows as the area as a backdrop, and it replaces every cell just as now. For example, a backdrop with a transparent corner drawn over an older photograph gives black in that corner, both before and after this change.

A smaller logo drawn over another one at the same place is different. The parts of the old logo under the new one's transparent cells remain, whereas the black box covers them today. `photos.cpp` calls `ConsoleGfx` as well as the two stretch functions, and opening the area clears it, so the screens probably start from a clean area when their pictures change. That still has to be checked in the code that draws the logos.

The rest can stay. An opaque picture has a first pixel above the threshold in each cell, so the scan stops there at once, no flag is cleared, and the copy writes the same cells as before. `StretchBitmap` and `StretchImage` keep their signatures and still report 0 when the picture was drawn, even if the picture is transparent throughout and leaves a photograph untouched. `Conversions` still goes up once for each new size.

A test should draw an opaque picture over the whole area and then a smaller one with a transparent margin, and check that the margin cells equal the photograph's while the middle cells differ. It should draw the same small picture on a freshly opened area and expect each cell of its rectangle to be shown. A full-area picture with a transparent corner over an older one should leave nothing of the older one. One more case, with a single pixel of alpha 32 in an otherwise empty cell and then with alpha 31, pins the threshold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "console/screen.h"
 #include "platform/cp437.h"
@@ -15,6 +16,9 @@
 
 // Pictures kept read at once; more are read again when drawn again.
 constexpr size_t kPicturesKept = 12;
+// The least alpha (of 255) at which a pixel counts as something to see; a
+// fainter one laid on black is as good as black.
+constexpr int kSeenAlpha = 32;
 // The caption's colours: white on black.
 constexpr uint8_t kCaptionFore = 231, kCaptionBack = 16;
 
@@ -135,13 +139,58 @@
   return p;
 }
 
+// The pixels (first, and one past the last) along one side of a picture that
+// lie under a cell (from 0) when `pixels` of them are stretched over `cells`
+// cells: always one at least; a pixel that two cells share counts for both.
+std::pair<int, int> PixelsUnderCell(int cell, int cells, int pixels) {
+  const int first = static_cast<int>(int64_t{cell} * pixels / cells);
+  const int end = static_cast<int>((int64_t{cell + 1} * pixels + cells - 1) / cells);
+  return {first, end};
+}
+
+// Whether any pixel of the rectangle is opaque enough to be seen.
+bool AnyPixelSeen(const PicturePixels& pixels, std::pair<int, int> across,
+                  std::pair<int, int> down) {
+  for (int y = down.first; y < down.second; ++y)
+    for (int x = across.first; x < across.second; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * pixels.width + x;
+      if (pixels.rgba[pixel * 4 + 3] >= kSeenAlpha) return true;
+    }
+  return false;
+}
+
+// Takes the `shown` mark from the cells in which the picture is transparent.
+// They keep their character and colours (the black they were laid on) for
+// the places where nothing is drawn beneath them.
+void UnmarkTransparent(const PicturePixels& pixels, PictureCells& cells) {
+  for (int r = 0; r < cells.rows; ++r) {
+    const auto down = PixelsUnderCell(r, cells.rows, pixels.height);
+    for (int c = 0; c < cells.cols; ++c) {
+      const auto across = PixelsUnderCell(c, cells.cols, pixels.width);
+      if (!AnyPixelSeen(pixels, across, down))
+        cells.cells[static_cast<size_t>(r) * cells.cols + c].shown = false;
+    }
+  }
+}
+
 int PictureSize(const std::string& file) {
   const DecodedPicture& p = Picture(file);
   if (!p.ok) return 0;
   return std::min(p.pixels.width, 0xFFFF) | (std::min(p.pixels.height, 0x7FFF) << 16);
 }
 
-// Draws the picture over width x height units from the drawing position.
+// Lays a picture's cell on a place of the area. A transparent cell leaves
+// what is drawn there already, unless the picture is a backdrop; where
+// nothing is drawn yet it is black, so that no text shows inside a picture.
+void LayCell(platform::PictureCell& place, const platform::PictureCell& cell, bool backdrop) {
+  if (!cell.shown && place.shown && !backdrop) return;
+  place = cell;
+  place.shown = true;
+}
+
+// Draws the picture over width x height units from the drawing position. One
+// that fills the whole area is a backdrop: it replaces all that was drawn.
+// The transparent cells of a smaller one keep the picture beneath them.
 int Stretch(const std::string& file, int width, int height) {
   GraphicsKitState& k = graphicsKit;
   if (!k.AreaOpen) return 1;
@@ -156,13 +205,15 @@
   auto it = p.cells.find(size);
   if (it == p.cells.end()) {
     it = p.cells.emplace(size, PixelsToCells(p.pixels, size.first, size.second)).first;
+    UnmarkTransparent(p.pixels, it->second);
     ++k.Conversions;
   }
   const PictureCells& cells = it->second;
+  const bool backdrop = cells.cols == cols && cells.rows == rows;
   for (int r = 0; r < cells.rows; ++r)
     for (int c = 0; c < cells.cols; ++c)
-      k.AreaCells[static_cast<size_t>(r0 + r) * cols + (c0 + c)] =
-          cells.cells[static_cast<size_t>(r) * cells.cols + c];
+      LayCell(k.AreaCells[static_cast<size_t>(r0 + r) * cols + (c0 + c)],
+              cells.cells[static_cast<size_t>(r) * cells.cols + c], backdrop);
   Compose();
   return 0;
 }
